A disappeared callback can be called for a disk that went away before the callback was registered. This happens when the session's earlier callbacks have been removed, a disk then goes, and a new disappeared callback is registered: its first look compares the machine with an outdated record and reports the old loss to the newcomer. A client then handles the removal of a disk it never knew. A disappeared callback should hear only of disks that go after its registration's first look, including when it registers on an unscheduled session. Callbacks registered earlier, and appeared callbacks, should still get their reports.

Rescan keeps one record per session, known_, which holds the disks found by the last look. Each look reads the machine into current, moves known_ into previous and stores current in its place. A disk that is in previous but not in current counts as gone, and every matching registration of kind kDisappeared gets a call for it. Nothing in that loop asks whether the registration existed when previous was recorded.

AddDiskCallback pushes the new registration into disk_callbacks_, calls UpdateWatcher and then runs Rescan synchronously on watcher_queue_. Its comment calls this first look the point from which disks count as gone. That is true only when known_ is already up to date. If it is older, the first look compares the old record with the present machine and hands the difference to the registration that has just arrived.

The record becomes old in an ordinary way. The watcher runs only while the session is scheduled and has appeared or disappeared registrations, so removing the last of them ends the looks. RemoveDiskCallback erases the registrations and leaves known_ alone. It cannot simply clear the map there, because known_ is touched only on the watcher queue and has no lock of its own.

Take a scheduled session whose only callback has been removed while known_ holds disk2. The disk is ejected, and a client then registers a disappeared callback with a null match. Today previous is {disk2} and current is empty, so the inner loop makes a disk named disk2, marks it gone and delivers it to the new callback. Under the new code disk2 is still found to be gone, but the new registration is not among those to be told, so no call is queued.

A second case involves an older callback that is still registered. Suppose A has had its first look, B has just been added, and disk2 goes shortly before B arrives, so that B's look is the first to notice. At present both get a call. Afterwards A still gets its call, because its starting point included disk2, and B gets none. Dropping all losses found by such a look would be wrong for A, so the decision has to be made per registration.

The registration already carries a flag for this purpose. Appeared registrations use primed to separate their first scheduled look, which reports every current disk, from later ones, which report only new disks. I use the same flag for the disappeared kind: an unprimed registration is skipped for losses and becomes primed, and a primed one is told about them. The comment on primed in the header speaks of appeared callbacks only, so it deserves an update when that header is next changed.

The alternative is to bring known_ up to date before adding the registration, by running one look first and another one afterwards. That would read the machine twice for each registration, and the registering code would have to interleave its steps with the watcher queue. Clearing known_ when the last registration goes would need a hop to the watcher queue, and it would not help in the case where A is still registered. The flag covers both cases with a single look.

The place where the flag is set matters for an unscheduled session. Rescan returns early when there is no queue, and appeared registrations rely on that return to stay unprimed until they can be served. Disappeared ones need the opposite: their starting point is the look made at registration, whether or not anything can be delivered. I therefore prime them before the return.

For example, a disappeared callback is registered while the session is unscheduled and disk3 is present. That look stores disk3 in known_ and primes the registration. If disk3 goes and the session is then scheduled, the next look finds disk3 in previous and not in current, and the callback is told. Today's code gives the same result, and priming after the return would have lost it.

There is also a narrower race in the order of the steps. Rescan reads the machine first and copies disk_callbacks_ afterwards. A registration that arrives between the two would be primed with a picture taken before it existed, and a disk lost in that gap would be reported to it by the next look. I copy the registrations before the read instead. A registration added during the read is absent from that look, and its own look is waiting on the serial watcher queue, so nothing is missed.

The queue is still fetched after the read, as it is now. If it were copied together with the registrations, a session scheduled during the read would be treated as unscheduled for longer than necessary. Rescan can use the existing queue() accessor, which takes the lock itself, so the two short locked sections stay separate and the lock is not held while the machine is read.

With these rules added, Rescan would mix reading, comparing and reporting even more than it does now, so I reorganise it at the same time. One helper reads the machine into a map, another returns the entries of one map that the other lacks, and a third builds a disk that carries its last description. Rescan then computes the gone and the arrived disks once, and the loops only choose registrations and deliver. An unreadable machine still yields an empty map, so primed callbacks still hear that every known disk has gone.

The order of delivery does not change. Gone disks come first, disk by disk and then registration by registration, followed by the appeared reports for each registration. Because the comparison uses DiskIdentity, which includes the registry id, media replaced under the same name is still reported as gone and then as new. An unprimed appeared registration still iterates over current, and a primed one iterates over the arrived disks, which are the same disks its previous.contains check lets through today.

A test should register a disappeared callback, remove it, eject a disk, register a second one and check that the second gets no call for that disk. It should then eject another disk and check that this one is reported, which shows that the registration is primed and not permanently silent. A further case should keep one callback registered throughout and check that it still hears of each loss. The unscheduled example above is worth its own case, because it depends on priming before the early return.

@@ -3,6 +3,8 @@
  * under a mutex. A registry watcher runs only while the session is open, scheduled and has
  * registrations, and it triggers Rescan on the serial watcher queue. Rescan compares the machine's
  * disks with the last look and queues each callback call on the session's queue through Deliver.
+ * An appeared registration starts with every present disk, and a disappeared one hears only of
+ * disks that go after its first look.
  * Registration's Begin, End and Finish let an unregistration wait for calls running on other
  * threads. The last CFRelease closes the state: it finishes the registrations, stops the watcher
  * and ends the session's approvals.
@@ -68,6 +70,46 @@
   });
 }
 
+// ---- Looks at the machine ----
+
+namespace {
+
+// The disks one look finds, each with its description.
+using DiskMap = std::map<DiskIdentity, mcom::cf::Ref<mcom::cf::Dictionary>>;
+
+// The disks of the machine at `root` as they are now.
+DiskMap LookAtDisks(const mcom::FilePath& root) {
+  DiskMap disks;
+  // An unreadable machine gives an empty map, so every disk known before counts as gone.
+  if (const std::optional<sim::Model> model = ReadMachine(root)) {
+    for (const DiskIdentity& identity : ListDisks(*model)) {
+      disks.emplace(identity, DescribeDisk(*model, root, identity.name));
+    }
+  }
+  return disks;
+}
+
+// The entries of `disks` that `others` lacks. The identity includes the registry id, so media
+// replaced under the same name is reported as gone and then as new.
+DiskMap DisksOnlyIn(const DiskMap& disks, const DiskMap& others) {
+  DiskMap only;
+  for (const auto& [identity, description] : disks) {
+    if (!others.contains(identity)) only.emplace(identity, description);
+  }
+  return only;
+}
+
+// A new disk for a disappeared callback: it keeps the description it had at the last look.
+DADiskRef MakeGoneDisk(const std::shared_ptr<SessionState>& session, const DiskIdentity& identity,
+                       const mcom::cf::Ref<mcom::cf::Dictionary>& description) {
+  DADiskRef disk = MakeDisk(session, mcom::FormatDiskName(identity.name));
+  disk->gone = true;
+  disk->gone_description = description;
+  return disk;
+}
+
+}  // namespace
+
 // ---- SessionState ----
 
 SessionState::SessionState(mcom::FilePath root)
@@ -108,8 +150,10 @@
     disk_callbacks_.push_back(std::move(registration));
   }
   UpdateWatcher();
-  // The first look: it reports the present disks to the new appeared callback and is the
-  // point from which disks count as gone. Made on the watcher's queue, like every look.
+  // The first look: it reports the present disks to a new appeared callback and is the point
+  // from which disks count as gone for a new disappeared callback. A disk that went earlier is
+  // not reported to that callback, even when the look before this one still found it. Made on
+  // the watcher's queue, like every look.
   dispatch::Sync(watcher_queue_, [this] { Rescan(); });
 }
 
@@ -123,6 +167,8 @@
     for (const std::shared_ptr<Registration>& registration : disk_callbacks_) {
       if (chosen(registration)) removed.push_back(registration);
     }
+    // known_ belongs to the watcher queue and is left alone here. It may be out of date when the
+    // next registration comes, so Rescan does not measure a new registration against it.
     std::erase_if(disk_callbacks_, chosen);
   }
   // Finish runs after the lock is released because it may wait for callbacks running on other
@@ -176,27 +222,34 @@
 }
 
 void SessionState::Rescan() {
-  std::map<DiskIdentity, mcom::cf::Ref<mcom::cf::Dictionary>> current;
-  // An unreadable machine gives an empty map, so every disk known before is reported gone.
-  if (const std::optional<sim::Model> model = ReadMachine(root_)) {
-    for (const DiskIdentity& identity : ListDisks(*model)) {
-      current.emplace(identity, DescribeDisk(*model, root_, identity.name));
-    }
-  }
-
+  // The registrations are taken before the machine is read. One added during the read is left to
+  // its own look, so no registration is primed with a picture older than itself.
   std::vector<std::shared_ptr<Registration>> registrations;
-  dispatch::Queue queue;
   {
     std::lock_guard lock(mutex_);
     registrations = disk_callbacks_;
-    queue = queue_;
-  }
-  std::map<DiskIdentity, mcom::cf::Ref<mcom::cf::Dictionary>> previous;
+  }
+  const DiskMap current = LookAtDisks(root_);
+  const dispatch::Queue queue = this->queue();
+
+  DiskMap previous;
   // known_ is replaced even when the session is unscheduled. Unprimed appeared callbacks still get
   // every disk later.
   previous.swap(known_);
   known_ = current;
-  // Unscheduled: nothing is delivered, and the appeared callbacks will be told about the
+  const DiskMap gone = DisksOnlyIn(previous, current);
+  const DiskMap arrived = DisksOnlyIn(current, previous);
+
+  // A disappeared registration's first look only sets its starting point: what is gone by then
+  // went before it. This holds for an unscheduled session too, so it comes before the return
+  // below.
+  std::vector<std::shared_ptr<Registration>> disappeared;
+  for (const std::shared_ptr<Registration>& registration : registrations) {
+    if (registration->kind() != Registration::Kind::kDisappeared) continue;
+    if (registration->primed) disappeared.push_back(registration);
+    registration->primed = true;
+  }
+  // Unscheduled: nothing is delivered, and the unprimed appeared callbacks will be told about the
   // disks present once the session is scheduled.
   if (!queue) return;
 
@@ -204,19 +257,10 @@
   // shared_ptr, as make_shared does.
   const std::shared_ptr<SessionState> self = shared_from_this();
   // Gone disks first, so that a name that went and came back reads in that order.
-  for (const auto& [identity, description] : previous) {
-    // The identity includes the registry id, so media replaced under the same name is reported as
-    // gone and then as new.
-    if (current.contains(identity)) continue;
-    for (const std::shared_ptr<Registration>& registration : registrations) {
-      if (registration->kind() != Registration::Kind::kDisappeared ||
-          !registration->Matches(description)) {
-        continue;
-      }
-      DADiskRef disk = MakeDisk(self, mcom::FormatDiskName(identity.name));
-      disk->gone = true;
-      disk->gone_description = description;
-      Deliver(queue, registration, disk);
+  for (const auto& [identity, description] : gone) {
+    for (const std::shared_ptr<Registration>& registration : disappeared) {
+      if (!registration->Matches(description)) continue;
+      Deliver(queue, registration, MakeGoneDisk(self, identity, description));
     }
   }
   for (const std::shared_ptr<Registration>& registration : registrations) {
@@ -224,10 +268,9 @@
     // An appeared registration's first scheduled look reports every current disk, and later looks
     // report only new disks. A registration added while unscheduled stays unprimed because of the
     // early return above.
-    const bool everything = !registration->primed;
+    const DiskMap& reported = registration->primed ? arrived : current;
     registration->primed = true;
-    for (const auto& [identity, description] : current) {
-      if (!everything && previous.contains(identity)) continue;
+    for (const auto& [identity, description] : reported) {
       if (!registration->Matches(description)) continue;
       // A new disk is made for each call, so each queued call owns one reference.
       Deliver(queue, registration, MakeDisk(self, mcom::FormatDiskName(identity.name)));
